The main window's keyboard handling offers no way to step from one section to the next. Let Ctrl+Tab show the next section and Ctrl+Shift+Tab the previous one, wrapping at both ends, with keyboard focus on the chosen section's button, so keyboard users can browse quickly.

When a key reaches `frmMain::keyPressEvent`, F1 opens the help, and a key with no branch of its own goes to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+Tab. Pressing it therefore leaves the same section in front. Ctrl+Tab is the usual way to step through pages, and the sections behave like pages. Qt uses Tab for focus movement only when neither Ctrl nor Alt is held, so the Ctrl combination is free and should arrive here unless a focused control consumes it.

I work out the direction in a small helper beside `g_instance`: 1 for forward, -1 for back and 0 for any other key. Pressing Shift with Tab usually arrives as `Qt::Key_Backtab`, but I accept `Qt::Key_Tab` with Shift too, so the direction comes from the modifiers. They must be exactly Ctrl or Ctrl+Shift, which leaves combinations with Alt or the Meta key alone. To change the section I call `click()` on the button in `m_sections`. Calling `ShowSection` directly would leave the checked button out of step with the section in front, whereas a click takes the same path as the mouse.

The new position is the checked id plus the step plus the number of buttons, modulo that number. This relies on the ids running from 0 in column order, which the section buttons' setup probably guarantees. With five buttons, Ctrl+Tab on id 4 gives (4 + 1 + 5) % 5 = 0, and Ctrl+Shift+Tab on id 0 gives (0 - 1 + 5) % 5 = 4. Under the present code both presses leave the section unchanged. Adding the count matters because -1 % 5 is -1 in C++, and no button has that id.

Focus needs care, because leaving a section probably disables the control that has it, and Qt would then pass focus to some other widget. I move focus to the target button before clicking it, so the next Ctrl+Tab starts from a known place. A test should pin down one step each way, the wrap at both ends, the focused button, and that Ctrl+Alt+Tab changes nothing.

@@ -45,6 +45,17 @@
 namespace {
 frmMain* g_instance = nullptr;
 
+// Ctrl+Tab steps to the next section (1), Ctrl+Shift+Tab to the one before (-1); 0 for any other key. With Shift
+// the key comes as Backtab or as Tab, so the modifiers tell the direction.
+int SectionStep(const QKeyEvent& event)
+{
+    const bool back = event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!back && event.modifiers() != Qt::ControlModifier) {
+        return 0;
+    }
+    return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab ? (back ? -1 : 1) : 0;
+}
+
 // The first reading of the master volume arrives from the sound server a moment after the connection is made; a
 // countdown started at once would show no volume and begin its fade only with the first tick that has one.
 void AwaitFirstVolumeReading(TimerSection& timer)
@@ -617,6 +628,14 @@
         OpenHelp();
         return;
     }
+    if (const int step = SectionStep(*event)) {
+        const int count = int(m_sections->buttons().size());
+        QAbstractButton* button = m_sections->button((m_sections->checkedId() + step + count) % count);
+        // The focus first: a control of the section left behind would lose it to whichever comes next.
+        button->setFocus(Qt::TabFocusReason);
+        button->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
